The number parsers for the tools' command lines repeat work that should be shared. The long `ParseCount`, `ParseReal` and `ParseSize` each spell out their own range test after parsing. `ParseTriple` builds four strings to read three numbers, while `ParseSize` splits its text with raw pointers. A change to how a number is accepted or how a text is split has to be made several times, and it is easy to miss one. Please give these parsers one shared range check and one shared way to split, without temporary strings. Which texts are accepted and what values they give must not change.

At present `ParseWhole` answers only half of the question that its callers ask. It says whether a run of characters is one complete number of the right type, and it leaves the bounds to whoever called it. The long `ParseCount` and `ParseReal` therefore have the same body: a local `parsed`, a call to `ParseWhole`, a comparison with `low` and `high`, and an assignment on success. `ParseSize` does the same for two sides at once, with four comparisons in its condition.

The three range tests are not even written alike. `ParseReal` uses `!(parsed >= low && parsed <= high)`, while `ParseCount` and `ParseSize` use the opposite form, with `<` and `>` joined by `||`. For integers the two forms agree. For a double they do not: `from_chars` reads "nan" successfully, and every ordered comparison with that value is false. Someone who copied the integer form into a parser of doubles would let it through. That is the best argument for having the test in one place.

Splitting is the other duplicated job. `ParseTriple` copies the text into a `std::string`, searches it for two commas, and makes a `substr` for each piece, only to hand its `c_str()` to `ParseReal`, which measures it again with `strlen`. `ParseSize` finds its separator with `strchr` and passes pointer pairs. Both functions want the text before a separator and then the text after it, and neither needs to own a copy, because the argument outlives the call.

So I make the number helper take a `std::string_view` together with both bounds, and name it `ParseInRange`. It parses into its own local, checks that the whole text was consumed, applies the range test in the form that refuses not a number, and writes `value` only at the end. The long `ParseCount` and `ParseReal` then become a single call each. Beside it I put `TakePiece`, which moves the text before the first separator out of `rest` and returns false if there is no separator.

I could have kept `ParseWhole` as it is and wrapped a range check around it, but that leaves a helper that nothing should call directly. Having `ParseTriple` go on calling `ParseReal` would also bring back the copies, because a piece in the middle of the text has no terminator of its own and `ParseReal` takes a C string. A view carries its length, so the first two pieces can be parsed where they lie. `std::string_view` needs C++17, which the integer and floating `from_chars` calls already require, so it asks nothing new of the language version.

Take "1,,3" with bounds of -10 and 10. Today the commas are found at positions 1 and 2, the middle `substr` has length 0, and `ParseReal` refuses it because `first != last` is false. Under the new code `TakePiece` gives "1" and then an empty view, leaving "3" in `rest`. `ParseInRange` accepts the first piece as 1 and refuses the second through `text.empty()`, so the result is still false. For "1,2,3,4" the two calls leave "3,4" in `rest`, and the parse stops at the comma before reaching `last`, which is a refusal as before.

For sizes, "10x20x30" splits at the first 'x' in both versions. The width reads as 10, and the height text "20x30" reads 20 but leaves "x30" behind, so it fails. "16384x1" still gives a width of 16384 and a height of 1, because the upper comparison is inclusive, and "16385x1" is still refused. "-5x10" parses as -5 and then fails against the lower bound of 1. A text with no 'x' fails in `TakePiece`, where the null test on `cross` caught it before.

What happens to the output arguments on failure matters too. The benchmark and snapshot tools pass fields of their options straight in, so a refused text must not leave half a result there. `ParseInRange` guarantees this for the single numbers by assigning last. `ParseTriple` and `ParseSize` still collect into locals and assign to `x`, `y`, `z`, `width` and `height` only after every piece has passed. `TakePiece` may already have shortened `rest` when a later step fails, but `rest` is a local view and the caller's text is never modified.

The `int` overload of `ParseCount` stays as it is. Its comment explains that it parses and range-checks as a `long` before narrowing, and that remains true, since the long overload keeps its signature and its results. The two headers for `strlen`, `strchr` and `std::string` give way to `<string_view>`, because the calls that needed them are the ones I am replacing.

Since no result should move, the tests worth having pin the boundaries: both ends of a range accepted and the values just outside refused, "nan" and "inf" refused by `ParseReal` with finite bounds, and empty text and "12ms" refused. For the split texts I would check "1,2", "1,,3" and "1,2,3,4", and "10x", "x10" and "10x20x30". Each refusal should also assert that the output variables keep the values they had before the call.

@@ -2,8 +2,7 @@
 #include "Arguments.h"
 
 #include <charconv>
-#include <cstring>
-#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace
@@ -12,26 +11,43 @@
 // refused.
 constexpr int LargestSide = 16384;
 
-// The whole of [first, last) is one number, in range of its type.
+// Moves the text before the first separator out of rest and into piece, and drops the separator.
+// Without a separator it returns false and changes neither.
+bool TakePiece(std::string_view& rest, char separator, std::string_view& piece)
+{
+    const std::string_view::size_type at = rest.find(separator);
+    if (at == std::string_view::npos)
+        return false;
+    piece = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+    return true;
+}
+
+// The whole of text is one number from low to high, both inclusive. value is written only on
+// success.
 template <typename Number>
-bool ParseWhole(const char* first, const char* last, Number& value)
+bool ParseInRange(std::string_view text, Number low, Number high, Number& value)
 {
+    const char* const last = text.data() + text.size();
+    Number parsed = 0;
     // from_chars takes no leading space or plus sign, so " 5" and "+5" fail, and a value beyond
     // the type sets ec to result_out_of_range instead of wrapping.
-    const std::from_chars_result result = std::from_chars(first, last, value);
-    // An empty range is refused outright, and ptr must reach last so that trailing text fails:
+    const std::from_chars_result result = std::from_chars(text.data(), last, parsed);
+    // An empty text is refused outright, and ptr must reach last so that trailing text fails:
     // "12ms" reads 12 but is refused.
-    return first != last && result.ec == std::errc() && result.ptr == last;
+    if (text.empty() || result.ec != std::errc() || result.ptr != last)
+        return false;
+    // Not a number compares false with both bounds, so the test asks for inside, not for outside.
+    if (!(parsed >= low && parsed <= high))
+        return false;
+    value = parsed;
+    return true;
 }
 }
 
 bool ParseCount(const char* text, long low, long high, long& value)
 {
-    long parsed = 0;
-    if (!ParseWhole(text, text + std::strlen(text), parsed) || parsed < low || parsed > high)
-        return false;
-    value = parsed;
-    return true;
+    return ParseInRange(text, low, high, value);
 }
 
 // The text is parsed and range-checked as a long before the narrowing cast, so "3000000000" with a
@@ -48,24 +64,19 @@
 // Not a number and the infinities fail the range test.
 bool ParseReal(const char* text, double low, double high, double& value)
 {
-    double parsed = 0.0;
-    if (!ParseWhole(text, text + std::strlen(text), parsed) || !(parsed >= low && parsed <= high))
-        return false;
-    value = parsed;
-    return true;
+    return ParseInRange(text, low, high, value);
 }
 
 bool ParseTriple(const char* text, double low, double high, float& x, float& y, float& z)
 {
-    const std::string whole = text;
-    const size_t first = whole.find(',');
-    const size_t second = first == std::string::npos ? first : whole.find(',', first + 1);
+    std::string_view rest = text;
+    std::string_view first, second;
     double parsed[3] = {};
     // Each piece must be a whole number by itself: "1,,3" fails on the empty middle piece, and
     // "1,2,3,4" fails on the last piece "3,4".
-    if (second == std::string::npos || !ParseReal(whole.substr(0, first).c_str(), low, high, parsed[0]) ||
-        !ParseReal(whole.substr(first + 1, second - first - 1).c_str(), low, high, parsed[1]) ||
-        !ParseReal(whole.substr(second + 1).c_str(), low, high, parsed[2]))
+    if (!TakePiece(rest, ',', first) || !TakePiece(rest, ',', second) ||
+        !ParseInRange(first, low, high, parsed[0]) || !ParseInRange(second, low, high, parsed[1]) ||
+        !ParseInRange(rest, low, high, parsed[2]))
         return false;
     x = static_cast<float>(parsed[0]);
     y = static_cast<float>(parsed[1]);
@@ -75,13 +86,13 @@
 
 bool ParseSize(const char* text, int& width, int& height)
 {
-    const char* end = text + std::strlen(text);
+    std::string_view rest = text;
+    std::string_view side;
+    int parsedWidth = 0, parsedHeight = 0;
     // The first 'x' splits the sides, so "10x20x30" leaves "20x30" as the height and fails;
     // "-5x10" parses but fails the range test.
-    const char* cross = std::strchr(text, 'x');
-    int parsedWidth = 0, parsedHeight = 0;
-    if (cross == nullptr || !ParseWhole(text, cross, parsedWidth) || !ParseWhole(cross + 1, end, parsedHeight) ||
-        parsedWidth < 1 || parsedWidth > LargestSide || parsedHeight < 1 || parsedHeight > LargestSide)
+    if (!TakePiece(rest, 'x', side) || !ParseInRange(side, 1, LargestSide, parsedWidth) ||
+        !ParseInRange(rest, 1, LargestSide, parsedHeight))
         return false;
     width = parsedWidth;
     height = parsedHeight;
